The version resource tests spell out the same lookup twice, for the translation entry and for the fixed file information: query, check the length, cast. State that rule once, so the two cannot drift apart, while a missing or too short value is still rejected as it is today.

Two places read a fixed-size structure out of the version resource. The code that finds the `Translation` and the test that reads `VS_FIXEDFILEINFO` each pass `found` and `length` to `VerQueryValueW`, compare `length` with the size of the structure, and cast `found`. The two checks are written in opposite senses: one asks whether the call returned 0 or `length` is too small, the other whether the call succeeded and `length` is large enough. They mean the same thing, but a reader has to work that out, and the cast is only safe as long as both stay right.

I put the query, the length check and the cast into a small function template, `VersionValue`, which returns a typed pointer, or null when the value is missing or too short. A template suits this because the only differences are the path and the type, and the type supplies both the size and the cast. Each caller keeps its own reaction: the `Translation` lookup returns an empty text, and the test stops at an assertion. The vector parameter stays a non-const reference, because some Windows headers declare the first parameter of `VerQueryValueW` as a pointer to non-const data.

`Translation` holds two `WORD` members, so it takes 4 bytes. With a `length` of 4, the present lines cast `found` and go on, and the new lines get the same pointer from `VersionValue`. With a `length` of 2, the present lines return `{}`; the new lines get null and return `{}` too. For path `L"\\"`, a failed query fails `ASSERT_TRUE` today and will fail `ASSERT_NE(fixed, nullptr)`, so the test still stops before it reads `fixed->dwSignature`. Only the wording of that failure differs.

I leave `found` and `length` declared beside the `Translation` lookup, since the text itself is probably queried through them further down. That query should not go through `VersionValue`: Windows gives the length of a string value in characters, so comparing it with a size in bytes would be wrong. No new test is needed, because the existing assertions on the fixed information already exercise the shared lookup.

@@ -46,6 +46,16 @@
     return info;
 }
 
+// One fixed-size value of the version resource; null when it is missing or too short.
+template <typename Value>
+const Value* VersionValue(std::vector<unsigned char>& info, const wchar_t* path)
+{
+    void* found = nullptr;
+    UINT length = 0;
+    const bool whole = VerQueryValueW(info.data(), path, &found, &length) != 0 && length >= sizeof(Value);
+    return whole ? static_cast<const Value*>(found) : nullptr;
+}
+
 // One text of the version resource, in the first language it lists; empty when it is missing.
 std::wstring VersionText(std::vector<unsigned char>& info, const wchar_t* name)
 {
@@ -55,11 +65,10 @@
     };
     void* found = nullptr;
     UINT length = 0;
-    if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &found, &length) == 0 ||
-        length < sizeof(Translation)) {
+    const auto* translation = VersionValue<Translation>(info, L"\\VarFileInfo\\Translation");
+    if (translation == nullptr) {
         return {};
     }
-    const auto* translation = static_cast<const Translation*>(found);
     wchar_t path[96];
     if (swprintf(path, sizeof path / sizeof *path, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
                  translation->codePage, name) < 0 ||
@@ -85,10 +94,8 @@
 {
     std::vector<unsigned char> info = VersionResource();
     ASSERT_FALSE(info.empty()) << "the program has no version resource";
-    void* found = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &found, &length) && length >= sizeof(VS_FIXEDFILEINFO));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(found);
+    const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(info, L"\\");
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDU);
     // VFT_APP, whose lower-case suffix in MinGW's header clang-tidy reports in every file that uses it.
     constexpr DWORD ProgramFileType = 1;
